A marquee on a transposed board of wide digits builds each frame on its own, although neighbouring frames share all but one cell. Such a run should get each cell's code once, as runs on other boards do, with the same images, so long marquees cost less.

WriteRun has a special case for transposed layouts: it calls Write on a subspan of digits cells for each frame and returns before the codes vector is filled. Every frame therefore starts from its cells again, and Write probably encodes each of them afresh, mounting and wiring included. With 3 frames on a board of 4 digits, Write is handed 12 cells, while the run has only 6 distinct positions. The comment on codes already gives that count for the other layouts.

The reason for the special case is sound: a transposed layout has no bytes that belong to one digit, so byte copies do not work. That only concerns placing the bits, though, not finding the codes. I therefore let transposed boards go through the same QuickCode loop and branch off afterwards, placing each code bit with SetBit and PlaceOf. In the example that makes 6 calls of QuickCode, and frame 2 takes codes[2] to codes[5]. Making Write itself faster would still repeat the shared cells in each frame, so I leave it alone.

Each image starts as a copy of blank_, which holds every digit blank and the LEDs dark for the polarity. SetBit then lights or darkens each code bit of each digit, so nothing of the blank digits survives by accident. The digit index has to follow reversed_, because PlaceOf counts the board's digits and the codes are in reader order. One side effect is that transposed runs now use stream_ as well, so two threads should not call WriteRun on the same writer, which is already the case for other layouts.

Zero frames need care. Today a transposed run of 0 frames reads no cells, but the shared loop would size codes to 0 + 4 - 1 = 3 on a board of 4 digits and read three cells that the caller may not have. An early return for frames == 0 keeps that call safe, and it spares the other layouts the same pointless reads. A test should compare WriteRun with Write frame by frame on a transposed board, for both polarities, with reversed digits and with an LED, and should also pass 0 frames with empty cells.

@@ -89,12 +89,8 @@
   const BoardLayout& layout = board_.Layout();
   const std::size_t digits = board_.Digits();
   const std::size_t bytes = board_.Bytes();
-  // A transposed layout does not keep a digit's code in bytes of its own, so the byte copies below
-  // cannot serve it.
-  if (layout.transposed) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      Write(cells.subspan(f, digits), images + f * bytes);
-    }
+  // Without frames there is nothing to write, and `cells` may be empty.
+  if (frames == 0) {
     return;
   }
   // Each cell's code is looked up once.
@@ -104,6 +100,20 @@
   codes.resize(frames + digits - 1);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     codes[i] = QuickCode(cells[i]);
+  }
+  // A transposed layout does not keep a digit's code in bytes of its own, so the byte copies below
+  // cannot serve it: its codes are placed bit by bit, over an image whose LEDs are dark.
+  if (layout.transposed) {
+    for (std::size_t f = 0; f < frames; ++f, images += bytes) {
+      std::memcpy(images, blank_.data(), bytes);
+      for (std::size_t r = 0; r < digits; ++r) {
+        const std::size_t d = reversed_ ? digits - 1 - r : r;
+        for (std::size_t j = 0; j < board_.CodeBits(); ++j) {
+          SetBit(images, board_.PlaceOf(d, j), ((codes[f + r] >> j) & 1U) != 0);
+        }
+      }
+    }
+    return;
   }
   const std::size_t width = layout.width;
   bool inOrder = onlyDigits_;
